While a transcription runs, the completed count of its progress stands still through silent stretches, because a window that yields no segments reports nothing. A clip that finishes without reaching its end also leaves its remainder uncounted, so every later clip counts on from too low a base. The progress then jumps to the total when the run ends, which makes long quiet recordings look stuck. The count should move forward after every window, silent or not, and each finished clip should count at its full length. Segments, timings and the final count must stay the same.

The progress counts samples of the clips, and today it is written in only one place inside the window loop, within the branch that runs when `segments` has a value. The segment seeker returns no segments for a window it judges silent, so such a window moves `seek` but leaves the completed count alone. If a later window in the same clip yields segments, the count catches up, because it is computed from `seek`. Until then, anyone polling the progress sees a run that appears to hang.

The larger error is between clips. `completedAtClipStart` is read from the progress when a clip begins, so whatever the previous clip failed to report is missing from the base of the next one. Take two clips, 0 to 480000 and 480000 to 960000, where the first is silent and each is consumed in one window. Today the count is 0 after the first clip, and the second clip starts from base 0 and reports 480000 when its `seek` reaches 960000. Only the final assignment lifts it to 960000. With the new code the count is 480000 after the silent window and 960000 after the second one.

Silence is not the only cause. The `while` condition stops once `seek` is within `windowPadding` of `clipEnd`, or when less than one hop remains. With a `windowPadding` of 16000 and a first clip of 0 to 480000, a `seek` of 470000 ends the loop, since 470000 is not below 464000. The count stays at 470000 and the next clip builds on that, although the last 10000 samples will never be decoded. With the new code the clip closes at 480000 and the next one counts from there.

I put the arithmetic in a small `ClipProgress` class in the unnamed namespace. It takes the base count when the clip begins, `reach` reports a seek position, and `finish` reports the clip's end. Simply moving the existing call out of the `segments` branch would fix silent windows but not the clip remainders, and a second copy of the same expression after the loop could drift from the first. A lambda would also do, but it would have to capture the structured bindings `clipStartSample` and `clipEnd`, which some compilers handle poorly, so plain constructor arguments are safer.

`finish` is an explicit call after the window loop and not a destructor. If a stage throws or the run is cancelled, the clip is not done, and a destructor would claim that it is. With the explicit call, an error leaves the count at the last completed window, which is what a caller should see after a failure.

The cap at the clip's end stays, because a window can push `seek` past `clipEnd`. I also clamp the advance at 0. This matters now because `finish` runs even for a clip whose loop never starts: a clip whose end lies before its start would otherwise pull the count backwards. Such a clip adds nothing today, and the clamp keeps it that way.

The call to `reach` sits after the `segments` branch and before `inputs->reset`, so for windows with segments it still follows the timings update. `totalDecodingWindows` is still incremented only inside the branch, so silent windows remain uncounted there. The comment above the branch says that silent windows are not reported in progress, and it has to change. The assignment of the total at the end stays too, because a progress that already holds a count when the run starts carries that count through the clips, and this assignment removes it.

A test should use a seeker that returns no segments for the first of two clips and read the completed count when the second clip's window is being processed: it should equal the first clip's full length. A second case should let the first clip stop inside the padding and expect the same base. A third should make a stage throw midway through a clip and check that the count has not jumped to that clip's end. In the successful runs the final count should equal the total, as it does now.

@@ -39,6 +39,33 @@
     }
     return text + "]";
 }
+
+// One clip's share of the run's progress, in samples. Positions are reported on top of the count
+// that was completed when the clip began.
+class ClipProgress {
+public:
+    ClipProgress(Progress& progress, std::int64_t clipStart, std::int64_t clipEnd)
+        : progress_(progress), clipStart_(clipStart), clipEnd_(clipEnd), completedBefore_(progress.completedUnitCount())
+    {
+    }
+
+    // Counts the clip's audio before `seek`, capped at the clip's end: a clip from 160000 to 800000
+    // with seek 640000 adds 480000. A clip that ends before it starts adds nothing.
+    void reach(std::int64_t seek)
+    {
+        const auto advance = std::min(seek, clipEnd_) - clipStart_;
+        progress_.setCompletedUnitCount(completedBefore_ + std::max<std::int64_t>(advance, 0));
+    }
+
+    // Counts the whole clip.
+    void finish() { reach(clipEnd_); }
+
+private:
+    Progress& progress_;
+    const std::int64_t clipStart_;
+    const std::int64_t clipEnd_;
+    const std::int64_t completedBefore_;
+};
 
 } // namespace
 
@@ -303,7 +330,7 @@
     for (const auto& [clipStartSample, clipEnd] : clips) {
         std::int64_t seek = clipStartSample;
         // Progress inside a clip is measured from the count completed when the clip began.
-        const auto completedAtClipStart = progress->completedUnitCount();
+        ClipProgress clipProgress(*progress, clipStartSample, clipEnd);
         // A remainder shorter than one mel frame holds nothing the encoder could hear.
         while (seek < clipEnd - std::max<std::int64_t>(windowPadding, 0) && clipEnd - seek >= Constants::hopLength) {
             throwIfCancelled(stop);
@@ -442,8 +469,8 @@
                 seek = windowSeek + std::max<std::int64_t>(segmentSize, 1);
             }
 
-            // Without segments the window is not post-processed, counted or reported in progress,
-            // but the decoder inputs are still reset below.
+            // Without segments the window is not post-processed or counted, but its audio still
+            // advances the progress and the decoder inputs are still reset below.
             if (segments) {
                 auto kept = co_await windowPostProcess(windowSeek, segmentSize, std::move(*segments));
                 if (options.verbose) {
@@ -461,18 +488,20 @@
                 }
                 timings.decodingWindowing += secondsSince(windowingStart);
                 timings.totalDecodingWindows += 1;
-                // Progress is the count at clip start plus the advance inside the clip, capped at
-                // the clip's end: a clip starting at 160000 with seek 640000 and clipEnd 800000
-                // adds 480000.
-                progress->setCompletedUnitCount(completedAtClipStart + (std::min(seek, clipEnd) - clipStartSample));
-            }
+            }
+            // Silent windows are reported too, so the progress keeps moving through them.
+            clipProgress.reach(seek);
             // Every window starts the next from the prompt again, with slots past resetContext
             // closed.
             inputs->reset(resetContext);
         }
-    }
-
-    // Progress is marked complete even when a clip ended early because the audio ran out.
+        // The loop can stop short of the clip's end (a tail too short to decode, or the audio ran
+        // out); the next clip counts on from this one's full length. Not reached on an error.
+        clipProgress.finish();
+    }
+
+    // A count the progress already held before the run was carried through the clips; setting the
+    // total drops it.
     progress->setCompletedUnitCount(progress->totalUnitCount());
     timings.decodingLoop = secondsSince(loopStart);
     timings.fullPipeline = currentAbsoluteTime() - timings.pipelineStart;
